The parameterized crossfade cases compare XfadeDelay with a sample-by-sample reference, but they do so only for a triangle table of 1024 entries. Table can also be filled with an equal-power window, and the fade length follows from the table size, so a wrong gain or fade end in either respect could pass these cases. Please have the cases also cover equal-power fades, and fades clearly shorter and longer than today's, for plain and decimated reading. The existing cases must keep their checks, and a case in which no fade reaches its end should fail.

The reference reader is the strong part of this test: it recomputes each output sample in double precision and the test compares it with XfadeDelay to within 1e-6. At present its gains are written for one situation. The new delay gets t / kHalf and the old delay gets (kHalf - 1 - t) / kHalf, where kHalf is half of kTableSize, so 512. The test body matches that by building a Table of kTableSize entries and calling fillTriangle.

The class under test is more general than that. XfadeDelay takes a pointer to any Table and crossfades with its rising and falling halves over half the table's entries. Table offers two fills, the triangle and the equal-power window, and the latter stores the square root of the same ratio. Neither the second curve nor a second size appears in the nine rows of kXfadeCases, which vary only the block sizes and the decimated flag.

That leaves room for real mistakes. A reader that computed linear gains itself, and ignored the contents of the table, would match the reference in every present row. So would a reader with a fade length fixed at 512 samples, because 512 is the only length the rows use. I have no sign that XfadeDelay does either of these things, but this comparison is the natural place to rule them out.

I therefore make the curve and the table size part of each case. The test body fills the table according to the case and hands the same two values to the reference, so the two sides cannot disagree about what is being tested. The cases table then states the full situation in each row, and adding another combination later takes one more row.

One alternative is to let the reference read its gains from Table::getData(). That would be shorter, but an error in the fill would then appear on both sides of the comparison and cancel out. Today the reference derives its gains independently, and I want to keep that property. So it computes the ratio in double precision and takes std::sqrt of it for the equal-power window, which is the formula that the documentation of Table gives.

Another alternative is a second parameterized test for the equal-power window. It would have to repeat the writing, the delay requests and the comparison loop, only to change a fill call and a gain. Nothing in the loop depends on the curve, so a parameter is the smaller and clearer solution. I spell out the curve and the size in the old rows too, rather than rely on default values, so that all rows read alike.

A concrete sample shows the difference. Take a table of 1024 entries, t = 128, and a value of 1 at both the old and the new delay. The present expression gives 128 / 512 = 0.25 for the new delay and 383 / 512, about 0.748, for the old one, so it expects about 0.998. This is right for the triangle, and the new code still gives the same value for a triangle case.

For an equal-power case the new reference gives sqrt(0.25) = 0.5 and sqrt(383 / 512), about 0.865, so it expects about 1.365. A reader that faded linearly would miss this by more than 0.36, far outside the tolerance of 1e-6. The present lines have no way to express this expectation at all, because the linear ratio is written directly into the output expression.

The fade length needs the same care, because the end of the fade is where block handling matters most. With 64 table entries the fade lasts 32 samples. In blocks of 20 samples, the second block of a fade therefore holds its last 12 samples, followed by 8 samples of the new delay alone. A block of 4096 samples with the same table holds the entire fade in its first 32 samples.

At the other end, a table of 4096 entries gives a fade of 2048 samples. In blocks of 100 samples, the fade that starts before block 2 fills 20 blocks and ends after 48 samples of block 22. The requests before blocks 3, 12 and 13 all arrive while it runs and must be dropped, whereas the request before block 24 comes after its end. This exercises the dropping of requests over a much longer stretch than a fade of 512 samples does.

Choosing the size freely brings a new risk: a future row could pair tiny blocks with a huge table, so that the run stops before any fade completes. Such a row would still compare samples, yet it would never check the switch to the new delay alone. The reference therefore counts the fades that reach their end, and the test expects at least one after the loop. This is a check on the case itself, separate from the sample comparison.

The reference formula has one limit that I want to state beside it. In the falling half, Table uses size - 1 - i as its numerator, so for an odd size the falling half starts at half rather than at half - 1. The expression half - 1 - t is then off by one. All sizes in the cases are even, and the comment on the reference says that the table size must be even, so nobody adds an odd one by accident.

The tolerance can stay at 1e-6. The input is uniform between -1 and 1, and a float square root, two products and one sum each add a rounding error on the order of 1e-7 or less. The total should probably stay around 2e-7 for the equal-power window. A looser bound would weaken the triangle cases for no benefit, so I keep one bound for all rows.

Two smaller things follow. kHalf loses its purpose once the reference stores its own half, so it goes away instead of lingering as a constant that is true only for some cases. The comment on the requests says that some land during a fade, which does not hold when one block contains the whole fade, as with blocks of 700 samples and a fade of 512. I reword it so that it ties the dropped requests to fades that span several blocks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,16 +16,34 @@
 
 constexpr int kLine = 8192;
 constexpr int kTableSize = 1024;
-constexpr int kHalf = kTableSize / 2;
 constexpr int kMaxBlock = 4096;
 
+/** The window that a case fills its table with. */
+enum class FadeCurve
+{
+    Triangle,
+    EqualPower
+};
+
+void fillCurve(QLN::Table& table, FadeCurve curve)
+{
+    if (curve == FadeCurve::EqualPower)
+        table.fillEqualPowerWindow();
+    else
+        table.fillTriangle();
+}
+
 /** The reader as described, sample by sample in double precision: a delay change fades the new delay in
-    with t / half and the old one out with (half - 1 - t) / half (the triangle window) over the first half
-    samples after the change, whatever the blocks; then the new delay alone. */
+    with gain(t) and the old one out with gain(half - 1 - t) over the first half samples after the change,
+    whatever the blocks; then the new delay alone. half is half the table size, which must be even. The
+    gains are computed here, not read from the table, so that a wrong table shows up too. */
 class ReferenceReader
 {
   public:
-    explicit ReferenceReader(bool decimated) : decimated(decimated), history(kLine, 0.0) {}
+    ReferenceReader(bool decimated, FadeCurve curve, int tableSize)
+        : decimated(decimated), curve(curve), half(tableSize / 2), history(kLine, 0.0)
+    {
+    }
 
     void write(const std::vector<float>& x) { history.insert(history.end(), x.begin(), x.end()); }
 
@@ -45,11 +64,10 @@
         for (int i = 0; i < n; ++i)
         {
             const double in = sample(target, n, i);
-            if (fading && t < kHalf)
+            if (fading && t < half)
             {
                 const double out0 = sample(current, n, i);
-                out[static_cast<std::size_t>(i)] = in * (static_cast<double>(t) / kHalf) +
-                                                   out0 * (static_cast<double>(kHalf - 1 - t) / kHalf);
+                out[static_cast<std::size_t>(i)] = in * gain(t) + out0 * gain(half - 1 - t);
                 ++t;
             }
             else
@@ -57,15 +75,26 @@
                 out[static_cast<std::size_t>(i)] = in;
             }
         }
-        if (fading && t >= kHalf)
+        if (fading && t >= half)
         {
             current = target;
             fading = false;
+            ++finished;
         }
         return out;
     }
 
+    /** The number of fades that have reached their end. */
+    int finishedFades() const { return finished; }
+
   private:
+    /** position / half for the triangle, its square root for the equal-power window. */
+    double gain(int position) const
+    {
+        const double ratio = static_cast<double>(position) / half;
+        return curve == FadeCurve::EqualPower ? std::sqrt(ratio) : ratio;
+    }
+
     double sample(int delay, int n, int k) const
     {
         const int span = decimated ? 2 * n : n;
@@ -75,7 +104,10 @@
     }
 
     bool decimated;
+    FadeCurve curve;
+    int half;
     std::vector<double> history;
+    int finished = 0;
     int current = 0;
     int target = 0;
     bool fading = false;
@@ -87,6 +119,8 @@
     const char* name;
     std::vector<int> blocks; // cycled
     bool decimated;
+    FadeCurve curve;
+    int tableSize; // even; a fade lasts half of it
 };
 
 class XfadeDelayFade : public ::testing::TestWithParam<XfadeCase>
@@ -99,12 +133,13 @@
 {
     const XfadeCase& c = GetParam();
     QLN::CircularBuffer line(kLine, 48000.0f);
-    QLN::Table table(kTableSize);
-    table.fillTriangle();
+    QLN::Table table(c.tableSize);
+    fillCurve(table, c.curve);
     QLN::XfadeDelay reader(&line, &table, kMaxBlock, c.decimated);
-    ReferenceReader reference(c.decimated);
-
-    // Delay requests before given blocks; some land during a fade and are dropped.
+    ReferenceReader reference(c.decimated, c.curve, c.tableSize);
+
+    // Delay requests before given blocks; where a fade spans several blocks, those that land in it are
+    // dropped.
     const std::map<int, int> requests = {{2, 300}, {3, 1000}, {12, 50}, {13, 2000}, {24, -20}, {30, 99999}};
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -133,18 +168,31 @@
             ASSERT_NEAR(out[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 1e-6)
                 << "block " << block << " sample " << i;
     }
+    // A table too long for the blocks of its case would never show the new delay alone.
+    EXPECT_GT(reference.finishedFades(), 0) << "no fade reached its end";
 }
 
 const XfadeCase kXfadeCases[] = {
-    {"Blocks64", {64}, false},
-    {"Blocks100", {100}, false},
-    {"Blocks512", {512}, false},
-    {"Blocks700", {700}, false},
-    {"Blocks4096", {4096}, false},
-    {"MixedBlocks", {100, 37, 4096, 1, 300, 512, 3}, false},
-    {"DecimatedBlocks128", {128}, true},
-    {"DecimatedBlocks100", {100}, true},
-    {"DecimatedBlocks2048", {2048}, true},
+    {"Blocks64", {64}, false, FadeCurve::Triangle, kTableSize},
+    {"Blocks100", {100}, false, FadeCurve::Triangle, kTableSize},
+    {"Blocks512", {512}, false, FadeCurve::Triangle, kTableSize},
+    {"Blocks700", {700}, false, FadeCurve::Triangle, kTableSize},
+    {"Blocks4096", {4096}, false, FadeCurve::Triangle, kTableSize},
+    {"MixedBlocks", {100, 37, 4096, 1, 300, 512, 3}, false, FadeCurve::Triangle, kTableSize},
+    {"DecimatedBlocks128", {128}, true, FadeCurve::Triangle, kTableSize},
+    {"DecimatedBlocks100", {100}, true, FadeCurve::Triangle, kTableSize},
+    {"DecimatedBlocks2048", {2048}, true, FadeCurve::Triangle, kTableSize},
+    {"EqualPowerBlocks64", {64}, false, FadeCurve::EqualPower, kTableSize},
+    {"EqualPowerBlocks100", {100}, false, FadeCurve::EqualPower, kTableSize},
+    {"EqualPowerBlocks700", {700}, false, FadeCurve::EqualPower, kTableSize},
+    {"EqualPowerMixedBlocks", {100, 37, 4096, 1, 300, 512, 3}, false, FadeCurve::EqualPower, kTableSize},
+    {"EqualPowerDecimatedBlocks100", {100}, true, FadeCurve::EqualPower, kTableSize},
+    {"ShortFadeBlocks20", {20}, false, FadeCurve::Triangle, 64},
+    {"ShortFadeBlocks4096", {4096}, false, FadeCurve::EqualPower, 64},
+    {"ShortFadeDecimatedBlocks20", {20}, true, FadeCurve::EqualPower, 64},
+    {"LongFadeBlocks100", {100}, false, FadeCurve::Triangle, 4096},
+    {"LongFadeBlocks4096", {4096}, false, FadeCurve::EqualPower, 4096},
+    {"LongFadeDecimatedBlocks128", {128}, true, FadeCurve::EqualPower, 4096},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, XfadeDelayFade, ::testing::ValuesIn(kXfadeCases),
